When a case in the grapheme tests fails, the report does not identify it the way the tables do. The column and character class tests trace the code point in decimal, although the tables mostly write it in hex. The cluster test prints its texts in quotes with printable characters as they are, so a precomposed letter looks the same as a letter plus a combining mark. Failures should name code points in U+ notation, and clusters should be reported code point by code point, with invalid bytes clearly distinct from characters. Expected values must stay as they are.

The tests are table-driven: one loop runs over the cases and the same assertion lines serve every row. A failing line number therefore says nothing about which row failed, and the SCOPED_TRACE is the part of the report that has to say it. At present the trace does that job badly in all three loops, so the fault lies in the reporting logic of the tests and not in what they expect.

In the column and class tests the trace is static_cast<uint32_t>(c.code_point), which gtest streams as a decimal number. If the row for 0xD7FB fails, the trace says 55291, and for 0x9F it says 159. Neither number occurs in the table, so a reader has to convert it before finding the row. It is also easy to misread, because 159 looks like a plausible hex code point as well.

The cluster test has a different problem. It traces Quote(c.text) and compares lists that went through Quoted, which calls Quote on each string. The header says that Quote leaves printable characters as they are, because it exists to put a readable value into an error line. For cluster boundaries that is the wrong view: the letter U+00E9 and the pair e, U+0301 look the same on a terminal, provided Quote counts the mark as printable, which it probably does. A mark that is wrongly split off would then be drawn on the opening quote beside it, in exactly the report that should show the split.

I want both kinds of report to use one notation. A small function, CodePointName, formats a char32_t as U+ with at least four upper-case hex digits, so 0xD7FB is traced as U+D7FB and 0x9F as U+009F. A second one, Spell, walks a text with DecodeFirst and joins the names with spaces, so e followed by U+0301 reads "U+0065 U+0301" while the precomposed letter reads "U+00E9". SpellAll takes the place of Quoted for the lists.

Changing Quote itself is not an option, since its contract is to keep printable text readable and other code in the program probably relies on that. Comparing the raw strings would be exact, but the printed values would then depend on how gtest shows non-ASCII bytes, and a reader would have to decode UTF-8 by hand. Spelling out code points gives the units in which cluster rules are stated, and DecodeFirst is already declared in text/unicode.h, which the tests include.

Invalid bytes need their own form. DecodeFirst reports them with valid set to false and a width of 1, and its code_point means nothing in that case, so Spell must not name it. It writes the byte itself as 0x and two hex digits. The case "\xED\xA0\x80" is traced today as the quoted escapes \xed\xa0\x80, and will be traced as 0xED 0xA0 0x80. I avoid a backslash form because gtest escapes backslashes when it prints strings inside a vector, which would double them. The byte also has to go through unsigned char before it is widened, or a signed char would be extended to a long run of F digits.

The equality check now goes through Spell on both sides, so the spelling must not make two different clusters look equal. A valid character always starts with U+ and an invalid byte always starts with 0x, so the byte 0xFF and the character U+00FF stay apart. The list structure is kept too, because SpellAll returns one string per cluster: a cluster of two code points is one entry with a space in it, and two clusters are two entries. The check is therefore as strict as before, with the same expected lists.

Because a comparison depends on Spell, it deserves a short test of its own. That test should pin the empty text, the padding to four digits with "a\n", the precomposed and the decomposed letter, two code points above U+FFFF, and an invalid byte next to the character with the same number. It should also cover a surrogate sequence and a truncated sequence, since both have to come out byte by byte. These expectations follow from what the header promises about DecodeFirst: overlong forms, surrogates and truncated sequences are invalid, and an invalid byte has width 1.

The formatting uses std::snprintf into a 16-byte buffer. The longest possible name is U+ plus eight digits, so there is room even for a char32_t far outside Unicode. This needs <cstdio>. The uint32_t casts in the two traces go away, and <cstdint> can go with them as long as nothing else in the tests uses its types, which still has to be checked.

No row of the tables changes, and neither does any expected width, class or cluster. On a passing run the only visible difference is the additional test for the spelling. On a failing run the trace gives a code point that can be matched to a table row without converting from decimal, and a wrong split shows which code point ended up in which cluster.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +26,52 @@
   return clusters;
 }
 
-std::vector<std::string> Quoted(const std::vector<std::string>& texts) {
-  std::vector<std::string> quoted;
-  for (const std::string& text : texts) quoted.push_back(Quote(text));
-  return quoted;
+// "U+0301" for U+0301, so that a failure can be found in the tables.
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X",
+                static_cast<unsigned>(code_point));
+  return name;
+}
+
+// "0xFF" for a byte that is not part of valid UTF-8.
+std::string ByteName(char byte) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return name;
+}
+
+// `text` code point by code point: "U+0065 U+0301". Printed as they are,
+// marks and joiners would blend into whatever stands next to them.
+std::string Spell(std::string_view text) {
+  std::string spelled;
+  while (!text.empty()) {
+    const Decoded decoded = DecodeFirst(text);
+    if (!spelled.empty()) spelled += ' ';
+    spelled += decoded.valid ? CodePointName(decoded.code_point)
+                             : ByteName(text.front());
+    text.remove_prefix(decoded.width);
+  }
+  return spelled;
+}
+
+std::vector<std::string> SpellAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> spelled;
+  for (const std::string& text : texts) spelled.push_back(Spell(text));
+  return spelled;
+}
+
+TEST(SpellTest, TellsApartWhatLooksAlike) {
+  EXPECT_EQ(Spell(""), "");
+  EXPECT_EQ(Spell("a\n"), "U+0061 U+000A");
+  EXPECT_EQ(Spell("\u00E9"), "U+00E9");
+  EXPECT_EQ(Spell("e\u0301"), "U+0065 U+0301");
+  EXPECT_EQ(Spell("\U0001F44D\U0001F3FD"), "U+1F44D U+1F3FD");
+  // An invalid byte is not the character of the same number.
+  EXPECT_EQ(Spell("\xFF\u00FF"), "0xFF U+00FF");
+  EXPECT_EQ(Spell("\xED\xA0\x80"), "0xED 0xA0 0x80");
+  EXPECT_EQ(Spell("\xE4\xB8"), "0xE4 0xB8");
 }
 
 TEST(GraphemeEndTest, TakesWholeExtendedClusters) {
@@ -71,8 +113,8 @@
       {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Quote(c.text));
-    EXPECT_EQ(Quoted(Clusters(c.text)), Quoted(c.want));
+    SCOPED_TRACE(Spell(c.text));
+    EXPECT_EQ(SpellAll(Clusters(c.text)), SpellAll(c.want));
   }
 }
 
@@ -103,7 +145,7 @@
       {0x11A8, 0},     {0xD7B0, 0},      {0xD7FB, 0},  {0x3131, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
+    SCOPED_TRACE(CodePointName(c.code_point));
     EXPECT_EQ(CodePointColumns(c.code_point), c.want);
   }
 }
@@ -125,7 +167,7 @@
       {0x9F, false, true},    {0xA0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
+    SCOPED_TRACE(CodePointName(c.code_point));
     EXPECT_EQ(IsWordCharacter(c.code_point), c.word);
     EXPECT_EQ(IsControl(c.code_point), c.control);
   }
